The words that PR and BL records hold for their kind, such as "endproc" or "logical", are matched to `FdcProcKind` and `FdcBlockKind` by array position alone. Nothing in the code names the kind a word belongs to, so reordering or extending an enum could silently put the wrong word into a coverage file. Make each pairing explicit, so that a reader can check it and a compiler can point out a kind without a word. The written words must stay the same. A value outside the enum must still raise `std::out_of_range`, though its message text may differ.

The kind words live in two `std::array` tables, `kProcKindWords` and `kBlockKindWords`, each holding four `std::string_view` entries. `WriteFdcProc` and `WriteFdcBlock` cast the enum value to `std::size_t` and look the word up with `at()`. The link between `FdcProcKind::kReturn` and "return" is therefore only that the enumerator has the value 2 and the word stands at index 2. To verify it, I have to open the header and count entries.

This arrangement fails quietly in the case that matters. If someone inserts an enumerator in the middle, or reorders the enum, every table still compiles and `at()` still finds an entry, but it is the entry of another kind. The bounds check helps only with an index past 3. A fifth enumerator at the end would compile too, and would throw only when a record of that kind is first written. These words go into the coverage definition file, so a wrong one is a wrong record and not merely a cosmetic slip.

I want the pairing spelled out, so I replace the tables with two overloads of `KindWord`, one per enum, each a `switch` whose cases name the enumerator and return its word. Neither switch has a `default`. That is deliberate: GCC and Clang warn about an unhandled enumerator in such a switch under `-Wall`, and a `default` would silence that warning. Whether the project builds with that flag still has to be checked, but the explicit pairing is worth having even without it.

I considered keeping the arrays and adding a `static_assert` on their size. It would need a count enumerator or a reference to the last kind, and it would catch a missing word but not a swapped one. An array of enumerator and word pairs with a search would make the pairing visible, but it needs a lookup loop and gives the compiler nothing to check. Two overloads also let both writers call the same name with `kind` directly, so the `static_cast<std::size_t>` disappears from each of them.

Values outside the enum need care, because they can be constructed. Block instrumentation passes `static_cast<output::FdcBlockKind>(kind)`, and since the enum has `std::uint8_t` as its underlying type, a value such as 4 is well defined even though no enumerator has it. Such a value matches no case and leaves the switch, so a `throw std::out_of_range` follows each one. The exception type is the one `at()` throws today, and only the message changes, from the standard library's own text to one that names the enum. In `WriteFdcProc` the word is still looked up before `WriteRecord` is called, so an invalid kind still throws before that call is reached.

Two inputs show the effect. For `WriteFdcProc` with `FdcProcKind::kReturn` and a `procedureCount` of 3, the present code appends the number 3, then reads index 2 and appends "return"; the new code appends the same number and reaches "return" through `case FdcProcKind::kReturn`. For `WriteFdcBlock` with `static_cast<FdcBlockKind>(4)`, the present code calls `at(4)` on a four-entry array and gets `std::out_of_range`; the new code matches no case and throws the same type.

Little else has to change. The returned views refer to string literals, which have static storage duration, so `AppendField` receives text that stays valid, just as it does from the tables. The `<array>` include served those tables and gives way to `<stdexcept>` for the exception. The comment about indexing by enum value describes the tables, so it goes with them, and a new one explains why the switches have no `default`. The signatures of both writers stay as they are, so callers need no adjustment.

A test should write one record for each of the eight kinds and compare the word in the line with the literal text: "proc", "endproc", "return" and "term" for procedures, and "simple", "implicit", "logical" and "qbc" for blocks. Literals matter here, because an expectation derived from the enum order would repeat the assumption I am getting rid of. A further case should pass the value 4 to each writer and expect `std::out_of_range`, without checking the message.

@@ -6,16 +6,42 @@
 #include "support/messages.h"
 #include "support/translate.h"
 
-#include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace output {
 namespace {
 
-// Both word tables are indexed by the enum value; at() throws std::out_of_range for a kind past 3
-// instead of reading beyond the array.
-constexpr std::array<std::string_view, 4> kProcKindWords = {"proc", "endproc", "return", "term"};
-constexpr std::array<std::string_view, 4> kBlockKindWords = {"simple", "implicit", "logical", "qbc"};
+// The word a record holds for its kind. The switches have no default, so that the compiler can warn
+// about an enumerator without a word. A value outside the enum, which a cast can produce, matches no
+// case and throws std::out_of_range.
+std::string_view KindWord(FdcProcKind kind) {
+  switch (kind) {
+    case FdcProcKind::kProc:
+      return "proc";
+    case FdcProcKind::kEndProc:
+      return "endproc";
+    case FdcProcKind::kReturn:
+      return "return";
+    case FdcProcKind::kTerm:
+      return "term";
+  }
+  throw std::out_of_range("FdcProcKind without a record word");
+}
+
+std::string_view KindWord(FdcBlockKind kind) {
+  switch (kind) {
+    case FdcBlockKind::kSimple:
+      return "simple";
+    case FdcBlockKind::kImplicit:
+      return "implicit";
+    case FdcBlockKind::kLogical:
+      return "logical";
+    case FdcBlockKind::kQbc:
+      return "qbc";
+  }
+  throw std::out_of_range("FdcBlockKind without a record word");
+}
 
 // The text goes in unescaped, unlike AppendQuotedField. Words, the branch path and the CC text are
 // written this way.
@@ -78,7 +104,7 @@
   // The ID field is the counter's current value, which WriteRecord then returns and advances, so
   // the written ID and the returned one agree.
   AppendNumber(line, target.procedureCount);
-  AppendField(line, kProcKindWords.at(static_cast<std::size_t>(kind)));
+  AppendField(line, KindWord(kind));
   AppendQuotedField(line, function);
   AppendLines(line, firstLine, lastLine);
   return WriteRecord(target, line, target.procedureCount, 1);
@@ -100,7 +126,7 @@
   FdcFile& target = RequireFile(file);
   std::string line = StartRecord("BL", function.size() + branchPath.size());
   AppendNumber(line, target.blockCount);
-  AppendField(line, kBlockKindWords.at(static_cast<std::size_t>(kind)));
+  AppendField(line, KindWord(kind));
   AppendQuotedField(line, function);
   AppendField(line, branchPath);
   AppendLines(line, firstLine, lastLine);
